The test of TableRanking::Rank uses only distinct keys and checks only which tables end up in the forecast places. A ranking that let a tied later table take a forecast place, or that shuffled the remaining tables, would still pass. Cover tied keys and check where every table ends up, since the search must stay deterministic.

RankAsksBeforeEveryLaterTable ranks one fixed list, 3, 9, 1, 7, 5, 8, and compares only the first c.Forecast entries of ranked with Best. Two rules of TableRanking::Rank therefore go unchecked here. A later pair takes the last forecast place only when its key is strictly greater, but with six distinct keys a comparison that also accepted equality would give the same results. The pairs after the forecast tables also keep the order that the swaps left, yet the loop never looks at them. With no forecast table, it compares two empty vectors.

I let each case carry its own keys and replace Best with the order of all the tables. That keeps the old check, because the forecast tables are still the first entries of the order, and it extends the check to the rest. A separate test for ties would repeat the counting callback and the loop, so I prefer to extend this table of cases. The existing cases keep sharing keys.

For the existing case with two forecast tables and no stop, the present comparison covers only tables 1 and 5. The new one expects 1, 5, 2, 0, 4, 3: table 3 takes table 0's place and later gives it up to table 5. With keys 5, 5, 5, 7, 7, 5 and two forecast tables, table 2 ties with the last forecast table and must stay where it is, while tables 3 and 4 move in, giving 3, 4, 2, 1, 0, 5 after four asks. With keys 3, 3, 8, 8, 1, 8 and one forecast table, table 2 wins and the later eights do not displace it, giving 2, 1, 0, 3, 4, 5 after five asks.

Both tied cases sort at most two forecast pairs, so their expected orders do not depend on how the quicksort's pivot arranges longer runs of ties. One of them shares its Forecast and StopAt values with an existing case, so the trace message also needs the keys to tell the two apart. The engine itself does not change.

@@ -207,28 +207,32 @@
     int32_t StopAt;  // the ask that says no (from 1); -1: none
     int32_t Asked;
     bool Whole;
-    std::vector<int32_t> Best;  // the forecast tables, best first
+    std::vector<int32_t> Keys;   // by table
+    std::vector<int32_t> Order;  // every table after the ranking, the forecast tables first
   };
   const std::vector<int32_t> keys = {3, 9, 1, 7, 5, 8};
   const Case cases[] = {
-      {0, -1, 6, true, {}},                  // no forecast table: asked all the same
-      {2, -1, 4, true, {1, 5}},              //
-      {2, 3, 3, false, {1, 3}},              // stopped before table 4
-      {2, 1, 1, false, {1, 0}},              // stopped before table 3
-      {6, -1, 0, true, {1, 5, 3, 4, 0, 2}},  // every table a forecast table: sorted, never asked
+      {0, -1, 6, true, keys, {0, 1, 2, 3, 4, 5}},  // no forecast table: asked all the same
+      {2, -1, 4, true, keys, {1, 5, 2, 0, 4, 3}},  //
+      {2, 3, 3, false, keys, {1, 3, 2, 0, 4, 5}},  // stopped before table 4
+      {2, 1, 1, false, keys, {1, 0, 2, 3, 4, 5}},  // stopped before table 2
+      {6, -1, 0, true, keys, {1, 5, 3, 4, 0, 2}},  // every table a forecast table: sorted, never asked
+      // Ties: a later table takes a forecast place only with a strictly greater key.
+      {2, -1, 4, true, {5, 5, 5, 7, 7, 5}, {3, 4, 2, 1, 0, 5}},
+      {1, -1, 5, true, {3, 3, 8, 8, 1, 8}, {2, 1, 0, 3, 4, 5}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Forecast << " " << c.StopAt);
+    SCOPED_TRACE(testing::Message() << c.Forecast << " " << c.StopAt << " " << testing::PrintToString(c.Keys));
     std::vector<TTableKey> ranked;
-    for (size_t i = 0; i < keys.size(); ++i) ranked.push_back({keys[i], int32_t(i)});
+    for (size_t i = 0; i < c.Keys.size(); ++i) ranked.push_back({c.Keys[i], int32_t(i)});
     int32_t asked = 0;
     const bool whole = TableRanking::Rank(ranked.data(), int32_t(ranked.size()), c.Forecast,
                                           [&] { return ++asked != c.StopAt; });
     EXPECT_EQ(asked, c.Asked);
     EXPECT_EQ(whole, c.Whole);
-    std::vector<int32_t> best;
-    for (int32_t i = 0; i < c.Forecast; ++i) best.push_back(ranked[size_t(i)].Table);
-    EXPECT_EQ(best, c.Best);
+    std::vector<int32_t> order;
+    for (const auto &pair : ranked) order.push_back(pair.Table);
+    EXPECT_EQ(order, c.Order);
   }
 }
 
